ReadAll and RecordReader check a project file's shape, count its records and open it in separate lookups of the path. If another project is saved over the path in between, the count belongs to one file and the bytes to another. Rooms can then be missing without any error. Whole-project reads should take the count and the records from one and the same opened file, with today's messages for unusable files. LoadProject should also refuse a wrong version without first reading every room; a file cut short during loading may then give RecordReader's error instead of ReadAll's.

ReadAll looks at the path four times before it has any data. CheckShape asks the file system for the type and size, RecordCount asks for the size again, and only then does the ifstream open the file. The RecordReader constructor follows the same sequence and stores the result in count_. Nothing ties the four lookups to the same file.

That matters because of how this program saves. WriteAllAtomic writes a temporary file and renames it over the target, so a save does not alter the existing file but puts a different one under the same name. A rename that falls between RecordCount and the open leaves the reader with the old file's count and the new file's bytes.

The worst outcome is silent. Suppose the path holds three records, 37482 bytes, when ReadAll counts, and a file of five records, 62470 bytes, is renamed over it before the open. Today count is 3, the vector gets three elements, the loop fills each of them completely, and ReadAll returns normally with the last two records missing. With the count taken from the opened stream, the size is 62470, count is 5 and all five records come back.

The opposite order fails loudly, but for no good reason. With five records counted and three in the file that is opened, the loop comes up short on the fourth record and throws "Kan inte läsa filen", although the file on disk is a healthy project. Under the new code the opened file has 37482 bytes, so three records are expected and three are read. RecordReader has the same weakness, since count() would report a number that does not belong to in_.

The remedy is to measure the file that is actually open. Seeking the ifstream to its end and calling tellg gives the size of the file behind the stream, whatever the path names by then. The count follows from that size, and the reads go to the same stream. On systems where a rename leaves an already open file intact, a save that comes later does not disturb a running read either.

I considered repeating RecordCount after the open and comparing the two counts. That still asks the path, so it only narrows the window, and two different files with equal record counts would pass unnoticed. Retrying on a mismatch would add a loop with a limit to choose. Measuring the stream needs neither, because there is only one file left to agree with.

I keep the CheckShape call on the path before the open. It gives the user the specific messages for a missing file, a folder or something that is not a regular file, and it rejects those before any attempt to open them. If I dropped it, a missing file would be reported through OpenFailedMessage instead of with the text ReadAll gives today. An unreadable file whose size is also wrong would get a different message too. For a file that stays put, the order of checks and the texts are therefore the same as now.

The size rules have to hold for the opened file as well, since the replacement may itself be empty or end in a partial record. The two size messages move out of CheckShape into SizeProblem, which takes the path and a byte count. CheckShape passes it the size from the file system, and OpenChecked passes it the size from the stream. If the path check sees 37482 bytes and the opened file has 37582, the reader now refuses it with the same "är skadad" text and the number 37582, where the present code would read three records and ignore the last 100 bytes.

ReadAll and RecordReader::record also share the mechanics of filling consecutive RecordBytes from a stream. I put the clear, the seek, the read and the division of gcount by ProjectRecordSize into ReadRecordsAt. The clear has to stay, because a short read leaves the stream in a failed state and a later seek or read would do nothing. The explicit seek also means that OpenedSize can leave the stream at its end, since every read positions itself. The static_assert on sizeof(RecordBytes) belongs next to these helpers, because ReadAll now relies on contiguous records as well.

With the reader sound, LoadProject is better built on it than on ReadAll. At present it holds the raw bytes of the whole project and reads all of them before it looks at the version in record 0. For a project of 100 records written by version 2, that means 1249400 bytes read only to produce the refusal. Through RecordReader, the first call fetches at most BlockRecords, that is 32 records or 399808 bytes, and the version check then stops the load. An accepted project goes on block by block, and the raw bytes in memory never exceed one block.

LoadProject depends on two facts that need to stay true. The reader's constructor refuses an empty file, so record 0 exists and count() - 1 cannot underflow in the reserve call. The reference from record() is valid only until the next call, which is enough here because each record is decoded into its own room before the next one is fetched. Room numbering does not change: record i still becomes rooms[i - 1].

One visible difference remains when a file is cut short in place while it is being loaded. LoadProject then throws RecordReader's FileError for the record it could not read, instead of ReadAll's message about the whole file. It is still a FileError meant for the user, so the callers that show it need no change. The stream also stays open while the rooms are decoded, and it closes when LoadProject returns or throws.

No signature changes. RoomCopy and the benchmark still get a vector from ReadAll, the result command still gets ProjectContents, and CheckShape still returns an optional message for the overview and the session. RecordCount stays as it is for the callers that only want a number for a path.

Tests cannot easily hit the moment between two lookups, so they should pin down what surrounds it. A missing path, a folder, an empty file and a file with 100 extra bytes should give the same messages from CheckShape, ReadAll and RecordReader. A project of about 70 records should load through LoadProject with the same general data and rooms as decoding ReadAll's records one by one, because that size crosses two block boundaries. A file with version 2 should still give VersionRefusalMessage(2). Reading past the end of a RecordReader and then going back to record 0 should succeed, which protects the clear in ReadRecordsAt.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes project files as arrays of fixed-size records, and builds the messages shown to
- * the user when this fails. CheckShape decides whether a file is usable, and ReadAll and
- * RecordReader run it before reading. Single-record reads and writes instead take the count from
+ * the user when this fails. CheckShape decides whether a file is usable. ReadAll and RecordReader
+ * run it on the path, then measure and read the one file they have opened, so a file renamed over
+ * the path meanwhile is never mixed in. Single-record reads and writes instead take the count from
  * the file size on each call. Writes go through the RecordIo helpers, which report failure as a
  * bool plus an error text that is turned into FileError here. LoadProject decodes record 0 as the
  * general data and checks its version before it decodes any room.
@@ -57,6 +58,59 @@
     if (ec)
         throw FileError("Kan inte läsa filen " + file.string() + ": " + ec.message());
     return size;
+}
+
+static_assert(sizeof(RecordBytes) == ProjectRecordSize, "records are read back to back");
+
+// The message for a size that no usable project file has. CheckShape asks it about the size found
+// at a path, OpenChecked about the size of an open file.
+std::optional<std::string> SizeProblem(const fs::path &file, uintmax_t size) {
+    if (size == 0)
+        return "Filen " + file.string() + " är tom och innehåller inga poster.";
+    // A size that is no multiple of the record size means a partial record at the end, which
+    // RecordCount would silently drop.
+    if (size % ProjectRecordSize != 0)
+        return "Filen " + file.string() + " är skadad: dess storlek (" + std::to_string(size) +
+               " byte) är inte ett helt antal poster om " + std::to_string(ProjectRecordSize) +
+               " byte.";
+    return std::nullopt;
+}
+
+// The size of the file that `in` holds open, whatever the path names by now. Leaves the stream at
+// its end; ReadRecordsAt seeks before it reads.
+uintmax_t OpenedSize(std::ifstream &in, const fs::path &file) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        throw FileError("Kan inte läsa filen " + file.string());
+    return static_cast<uintmax_t>(size);
+}
+
+// Opens a project file and returns its number of records. The path is checked first, for the
+// messages about a missing file or a folder. A save may rename another file over the path before
+// the open, so the count comes from the opened file, which must pass the size check itself.
+size_t OpenChecked(const fs::path &file, std::ifstream &in) {
+    if (auto problem = CheckShape(file))
+        throw FileError(*problem);
+    in.open(file, std::ios::binary);
+    if (!in)
+        throw FileError(OpenFailedMessage(file, errno));
+    const uintmax_t size = OpenedSize(in, file);
+    if (auto problem = SizeProblem(file, size))
+        throw FileError(*problem);
+    return static_cast<size_t>(size / ProjectRecordSize);
+}
+
+// Reads up to `wanted` records from record `index` on into `out` and returns how many came whole;
+// a partial record at the end is not counted.
+size_t ReadRecordsAt(std::ifstream &in, size_t index, RecordBytes *out, size_t wanted) {
+    // Clears the eof or fail state left by a previous short read; without this the seek and read
+    // would do nothing.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(index * ProjectRecordSize));
+    in.read(reinterpret_cast<char *>(out),
+            static_cast<std::streamsize>(wanted * ProjectRecordSize));
+    return static_cast<size_t>(in.gcount()) / ProjectRecordSize;
 }
 
 } // namespace
@@ -87,15 +141,7 @@
     const auto size = fs::file_size(file, ec);
     if (ec)
         return "Kan inte läsa filen " + file.string() + ": " + ec.message();
-    if (size == 0)
-        return "Filen " + file.string() + " är tom och innehåller inga poster.";
-    // A size that is no multiple of the record size means a partial record at the end, which
-    // RecordCount would silently drop.
-    if (size % ProjectRecordSize != 0)
-        return "Filen " + file.string() + " är skadad: dess storlek (" + std::to_string(size) +
-               " byte) är inte ett helt antal poster om " + std::to_string(ProjectRecordSize) +
-               " byte.";
-    return std::nullopt;
+    return SizeProblem(file, size);
 }
 
 RecordBytes ReadRecord(const fs::path &file, size_t index) {
@@ -143,19 +189,12 @@
 }
 
 std::vector<RecordBytes> ReadAll(const fs::path &file) {
-    if (auto problem = CheckShape(file))
-        throw FileError(*problem);
-    const size_t count = RecordCount(file);
+    std::ifstream in;
+    const size_t count = OpenChecked(file, in);
     std::vector<RecordBytes> records(count);
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw FileError(OpenFailedMessage(file, errno));
-    for (auto &rec : records) {
-        in.read(reinterpret_cast<char *>(rec.data()), ProjectRecordSize);
-        // A short read here means the file shrank after the size check.
-        if (in.gcount() != static_cast<std::streamsize>(ProjectRecordSize))
-            throw FileError("Kan inte läsa filen " + file.string());
-    }
+    // A short read here means the opened file itself shrank after it was measured.
+    if (ReadRecordsAt(in, 0, records.data(), count) != count)
+        throw FileError("Kan inte läsa filen " + file.string());
     return records;
 }
 
@@ -174,17 +213,12 @@
 namespace {
 // 32 records: about 400 kB, a few reads for a large project.
 constexpr size_t BlockRecords = 32;
-static_assert(sizeof(RecordBytes) == ProjectRecordSize, "records are read back to back");
 } // namespace
 
 RecordReader::RecordReader(const fs::path &file) : file_(file) {
-    if (auto problem = CheckShape(file))
-        throw FileError(*problem);
-    // The count is taken once here; if the file shrinks later, record() sees a short read.
-    count_ = RecordCount(file);
-    in_.open(file, std::ios::binary);
-    if (!in_)
-        throw FileError(OpenFailedMessage(file, errno));
+    // The count is taken once here, from the file in_ holds open; if that file shrinks later,
+    // record() sees a short read.
+    count_ = OpenChecked(file, in_);
 }
 
 const RecordBytes &RecordReader::record(size_t index) {
@@ -194,18 +228,10 @@
     // index 90, it reads ten. An index past the count asks for one record, so the read comes back
     // empty and throws below.
     const size_t wanted = index < count_ ? std::min(BlockRecords, count_ - index) : 1;
-    // The buffer only grows, so a later, smaller block reuses it; the static_assert above lets the
-    // vector's records be filled by one read.
+    // The buffer only grows, so a later, smaller block reuses it.
     block_.resize(std::max(block_.size(), wanted));
-    // Clears the eof or fail state left by a previous short read; without this the seek and read
-    // would do nothing.
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(index * ProjectRecordSize));
-    in_.read(reinterpret_cast<char *>(block_.data()->data()),
-             static_cast<std::streamsize>(wanted * ProjectRecordSize));
-    // A partial record at the end is not counted, and blockSize_ then limits later cache hits to
-    // the records actually read.
-    const auto got = static_cast<size_t>(in_.gcount()) / ProjectRecordSize;
+    // blockSize_ limits later cache hits to the whole records actually read.
+    const size_t got = ReadRecordsAt(in_, index, block_.data(), wanted);
     blockStart_ = index;
     blockSize_ = got;
     if (got == 0)
@@ -217,11 +243,12 @@
 } // namespace projectfile
 
 ProjectContents LoadProject(const fs::path &file) {
-    const auto records = projectfile::ReadAll(file);
+    // Read in blocks, so a refused version costs one block and not the whole project.
+    projectfile::RecordReader reader(file);
     ProjectContents p;
-    // ReadAll's shape check refuses an empty file, so records[0] exists and records.size() - 1
-    // cannot underflow; record i becomes rooms[i - 1].
-    p.general = DecodeGeneral(records[0]);
+    // The reader refuses an empty file, so record 0 exists and reader.count() - 1 cannot
+    // underflow; record i becomes rooms[i - 1].
+    p.general = DecodeGeneral(reader.record(0));
     const auto version = ParseVersion(p.general.Version);
     if (!version)
         throw FileError(BadVersionMessage(p.general.Version));
@@ -229,9 +256,9 @@
     // decoded.
     if (*version != ProgramMajorVersion())
         throw FileError(VersionRefusalMessage(*version));
-    p.rooms.reserve(records.size() - 1);
-    for (size_t i = 1; i < records.size(); ++i)
-        p.rooms.push_back(DecodeRoom(records[i]));
+    p.rooms.reserve(reader.count() - 1);
+    for (size_t i = 1; i < reader.count(); ++i)
+        p.rooms.push_back(DecodeRoom(reader.record(i)));
     return p;
 }
 
